The two check box captions in the options dialog are fitted to the font only once, when the dialog is built. The same dialog is reused for as long as the program runs, so after a font or style change a longer caption is cut although there is free room beside it, and a box that was widened never gets narrower again. The boxes should follow such changes while the dialog exists. If a caption is too long even for the room up to the dialog's right edge, its full text should be available as a tool tip.

At present fitCaption runs once for each box, at the end of the geometry setup in the OptionsDialog constructor. It takes the box's sizeHint width, keeps it between the current width and the room up to the dialog's right edge, and resizes the box. Nothing near it reacts to a later font or style change. The dialog is hidden between showings and is never destroyed, so the width chosen at construction stays for the whole run.

Calling fitCaption again as it stands would not be enough, because its lower bound is box->width(). On the first call that is the design width, but on a second call it is whatever the first call chose. The box could then grow but never shrink. Refitting needs the design width kept separately from the current one.

There is a second gap in the same function. When the caption needs more than the room up to the right edge, std::clamp returns that room and the rest of the text is cut, with no way to read it. Larger fonts make this more likely, so it belongs to the same change. I set the full caption as the box's tool tip in that case, and clear the tool tip when the caption fits again. Breaking the caption into two lines would be an alternative, but it alters text() on the box, and other code or tests may compare that text.

To notice the changes I use a small QCheckBox subclass, CaptionCheckBox, local to this source file. It remembers its design width and overrides changeEvent for FontChange and StyleChange. The members are QCheckBox pointers, so they can hold it without any change to their declarations, and the callers that read or set the option values are unaffected. The subclass adds no signals or slots, so it needs no Q_OBJECT.

An event filter on the plain check box looks simpler, but it has an ordering problem. A filter sees the event before the widget does, and QCheckBox caches its size hint until its own changeEvent handling clears it. A filter would therefore measure with the old font. The override calls QCheckBox::changeEvent first and refits afterwards, so sizeHint is computed from the new font or style.

The first fit stays in the constructor body. Calling sizeHint polishes the widget, and a style sheet may select by object name, so I want the names set before anything is measured, as they are today. The boxes now receive their design rectangles when they are created, which means that width() still gives the design width when the body calls fitCaption. If polishing itself changes the font, changeEvent runs inside that call and refits from the stored m_designWidth; the outer call then finishes with the same lower bound. Setting the tool tip or the size does not send a font or style change, so there is no recursion.

Some values show the difference. The client width is 4785 twips, which is 319 pixels at 15 twips per pixel, and both boxes start at 24, so each has 295 pixels of room. The auto close box has a design width of 233. Suppose its caption needs 260 pixels at construction: it gets 260 both now and afterwards. If a new font then needs 290, the present code leaves the box at 260 and the caption is cut, while the new code makes it 290. If a smaller font needs only 220, the box is still 260 today, and it goes back to 233 with the new code.

For a caption that needs 340 pixels, the box is 295 wide in both versions. Today nothing else happens, whereas afterwards the tool tip holds the whole caption. The auto run box follows the same rule with a lower bound of 273. That is below 295, so the bounds passed to std::clamp stay in order for both boxes. I leave the height at its design value, because the room I am distributing is horizontal.

A test should construct the dialog, set a larger font on it and then a smaller one, and after each step compare each box's width with its sizeHint width clamped between the design width and the remaining room. It should do this without showing the dialog as well, since the change may arrive while the dialog is hidden. It should also check that the tool tip equals the caption exactly when the hint exceeds the room, and is empty otherwise. Deriving the expectations from sizeHint keeps the test independent of the fonts installed on the machine.

@@ -4,21 +4,57 @@
 #include "ui/command_button.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
 #include <algorithm>
 
 // The design widths were measured with a narrower font: a caption that does not fit takes the
-// room up to the dialog's right edge rather than being cut.
-static void fitCaption(QCheckBox *box, int clientWidth)
+// room up to the dialog's right edge. One that needs even more than that is cut there, and the
+// tool tip then shows it in full.
+static void fitCaption(QCheckBox *box, int designWidth)
 {
-    box->resize(std::clamp(box->sizeHint().width(), box->width(), clientWidth - box->x()), box->height());
+    const int room = box->parentWidget()->width() - box->x();
+    const int wanted = box->sizeHint().width();
+    box->resize(std::clamp(wanted, designWidth, room), box->height());
+    box->setToolTip(wanted > room ? box->text() : QString());
 }
+
+namespace {
+
+// A check box that fits its caption again whenever its font or style changes. The dialog lives as
+// long as its owner, so the font it was built with need not be the one it is shown with.
+class CaptionCheckBox : public QCheckBox
+{
+public:
+    // Starts with the design geometry; the dialog does the first fit once the names are set.
+    CaptionCheckBox(const QString &caption, const QRect &design, QWidget *dialog)
+        : QCheckBox(caption, dialog), m_designWidth(design.width())
+    {
+        setGeometry(design);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class drops its cached size hint here, so it has to go first.
+        QCheckBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitCaption(this, m_designWidth);
+    }
+
+private:
+    int m_designWidth;
+};
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget *owner, std::function<void()> storeOptions,
                              std::function<void()> restoreOptions)
     : FixedDialog(owner, 4785, 2640),
-      m_autoRunBox(new QCheckBox(QStringLiteral("Auto Open the List upon Application is loaded"), this)),
-      m_autoCloseBox(new QCheckBox(QStringLiteral("Auto Close Application after the Operation"), this)),
+      m_autoRunBox(new CaptionCheckBox(QStringLiteral("Auto Open the List upon Application is loaded"),
+                                       twipsRect(360, 360, 4095, 495), this)),
+      m_autoCloseBox(new CaptionCheckBox(QStringLiteral("Auto Close Application after the Operation"),
+                                         twipsRect(360, 960, 3495, 495), this)),
       m_okButton(commandButton(this, "okButton", QStringLiteral("OK"), QStringLiteral("OK"))),
       m_cancelButton(commandButton(this, "cancelButton", QStringLiteral("Cancel"), QStringLiteral("Cancel"))),
       m_storeOptions(std::move(storeOptions)), m_restoreOptions(std::move(restoreOptions))
@@ -27,11 +63,11 @@
     setWindowTitle(QStringLiteral("Options"));
 
     m_autoRunBox->setObjectName(QStringLiteral("autoRunBox"));
-    m_autoRunBox->setGeometry(twipsRect(360, 360, 4095, 495));
     m_autoCloseBox->setObjectName(QStringLiteral("autoCloseBox"));
-    m_autoCloseBox->setGeometry(twipsRect(360, 960, 3495, 495));
-    fitCaption(m_autoRunBox, width());
-    fitCaption(m_autoCloseBox, width());
+    // Measuring a caption polishes its box, so the names come first. Both boxes still have their
+    // design widths here.
+    fitCaption(m_autoRunBox, m_autoRunBox->width());
+    fitCaption(m_autoCloseBox, m_autoCloseBox->width());
 
     m_okButton->setGeometry(twipsRect(2040, 1920, 1200, 495));
     connect(m_okButton, &QPushButton::clicked, this, &OptionsDialog::accept);
